A $(NAME) reference in a configured text such as the XML cache folder expands to nothing when the variable is missing, so the rest of the path silently lands somewhere unintended. Let a reference carry its own fallback, written $(NAME:-text), which is used when the variable is missing or empty. The fallback may itself contain references, so $(XDG_CACHE_HOME:-$(HOME)/.cache) works as one would expect. References without a fallback keep expanding as they do today. If a reference with a fallback is never closed, expansion stops there and leaves the remaining text as written.

ReplaceEnvironmentVariables finds a '$', takes the next ')' as the end of the reference, and passes everything between to getenv as name. If getenv returns a null pointer, value becomes an empty string. That is a reasonable default for a fragment of text, but a poor one for a path. The XML cache uses this function on its folder setting, so a folder of $(XDG_CACHE_HOME)/xml on a machine without that variable turns into /xml, which is probably neither intended nor writable.

The user who writes the setting is the one who knows a sensible alternative, so the alternative belongs in the text. I take the shell's spelling, a ":-" between the name and the fallback, and the shell's meaning: the fallback applies when the variable is missing and also when it is set but empty. An empty variable gives the same broken path as a missing one, so treating the two alike is the useful choice. A second parameter with a default value would serve one caller with one text, but it could not give two references in the same string different fallbacks.

The most natural fallback is another reference, and this is where the present search for ')' is not enough. Take $(XDG_CACHE_HOME:-$(HOME)/.cache)/xml with XDG_CACHE_HOME unset and HOME set to /home/user. Today the first ')' is the one after HOME, so name is XDG_CACHE_HOME:-$(HOME, getenv finds nothing, and the result is /.cache)/xml. With the new lines, FindFallbackEnd starts after the ":-", counts the inner "$(" and its ')', and returns the position of the outer ')'. The fallback is $(HOME)/.cache, and the final text is /home/user/.cache/xml. If XDG_CACHE_HOME is /data/cache instead, the whole reference becomes /data/cache/xml and the fallback is dropped unexpanded.

I do not expand the fallback with a recursive call. It is enough to put the fallback in place of the reference, set nSearch back to nDollar and continue, so the loop meets the inner references as ordinary text. This always terminates, because the fallback is shorter than the reference it replaces by at least the "$(", the ":-" and the ')'. Values that come from the environment do not take this branch, so a '$' inside a variable's value gains no new meaning from the fallback handling.

The fallback is recognised only when the character after '$' really is '('. The present lines do not check that character, and I leave that behaviour alone for plain references, but I see no reason to extend the new syntax to such spellings. The mark is also looked up inside name, which ends at the first ')', so a ":-" further along in the text cannot be mistaken for part of an earlier reference.

Two results change for text that already contains the mark. A variable whose name literally contains ":-" can no longer be reached through $(...), which I accept because such names are not used in practice. A reference such as $(A:-$(B) has no ')' left for the outer part. Today it expands to nothing if no variable has that odd name, whereas now the function returns and leaves it as written, just as it already returns when no ')' is found at all.

The length limit stays on environment values only. A value of kEnvironmentValueSize characters or more is still cut, while the fallback is the caller's own text and goes in whole. Only "$(" opens a nested level in FindFallbackEnd, so a bare '(' in a fallback is not balanced, and the next ')' closes the reference. I find that easier to explain than counting every parenthesis in a path.

A test should cover a fallback with the variable missing, set to an empty string and set to a real value, and then the nested case above in both directions. It should also pin an empty fallback, $(NAME:-), which gives nothing when the variable is missing, the unclosed reference that stays as written, and a plain missing $(NAME) that still expands to nothing.

@@ -33,6 +33,9 @@
 
 const char* const kLogFolderWord = "NivraSDKLog";
 const size_t kEnvironmentValueSize = 260;
+// Stands between a variable's name and its fallback text in $(NAME:-text).
+const char kFallbackMark[] = ":-";
+const size_t kFallbackMarkLength = sizeof(kFallbackMark) - 1;
 }  // namespace
 
 uint32_t CRC32Update(uint32_t nCrc, const void* pData, size_t nLength) {
@@ -293,6 +296,27 @@
 
 uint64_t NetToHost64(uint64_t nValue) { return __builtin_bswap64(nValue); }
 
+namespace {
+
+// The ')' that closes a reference whose fallback starts at `nFallback`, past the references the
+// fallback holds itself, or npos when there is none.
+size_t FindFallbackEnd(const std::string& text, size_t nFallback) {
+    size_t nOpen = 0;
+    for (size_t i = nFallback; i < text.size(); ++i) {
+        if (text.compare(i, 2, "$(") == 0) {
+            ++nOpen;
+            ++i;
+        } else if (text[i] == ')') {
+            if (nOpen == 0) return i;
+            --nOpen;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// $(NAME:-text) expands to the text, and the references in it, when NAME is missing or empty.
 void ReplaceEnvironmentVariables(std::string& text) {
     size_t nSearch = 0;
     for (;;) {
@@ -300,16 +324,34 @@
         if (nDollar == std::string::npos) {
             return;
         }
-        const size_t nClose = text.find(')', nDollar + 1);
+        size_t nClose = text.find(')', nDollar + 1);
         if (nClose == std::string::npos || nClose < nDollar + 2) {
             return;
         }
-        const std::string name = text.substr(nDollar + 2, nClose - nDollar - 2);
+        std::string name = text.substr(nDollar + 2, nClose - nDollar - 2);
         if (name.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
             return;
         }
+        const size_t nMark = text[nDollar + 1] == '(' ? name.find(kFallbackMark) : std::string::npos;
+        std::string fallback;
+        if (nMark != std::string::npos) {
+            // The first ')' may close a reference inside the fallback instead of this one.
+            const size_t nFallback = nDollar + 2 + nMark + kFallbackMarkLength;
+            nClose = FindFallbackEnd(text, nFallback);
+            if (nClose == std::string::npos) {
+                return;
+            }
+            fallback = text.substr(nFallback, nClose - nFallback);
+            name.resize(nMark);
+        }
+        const char* pValue = getenv(name.c_str());
+        if (nMark != std::string::npos && (pValue == nullptr || pValue[0] == '\0')) {
+            // Searched again from its start, for the references it holds.
+            text.replace(nDollar, nClose - nDollar + 1, fallback);
+            nSearch = nDollar;
+            continue;
+        }
         // A value too long for the value buffer is cut to it, as the system's reader does.
-        const char* pValue = getenv(name.c_str());
         std::string value = pValue ? pValue : "";
         if (value.size() >= kEnvironmentValueSize) {
             value.resize(kEnvironmentValueSize - 1);
